The core helper tests mostly fix ordinary inputs, so a helper could go wrong at its limits without a test failing. Please add checks for these boundaries: empty byte runs and zero bytes in the checksum; file names that end in a dot, are all extension or are empty; lookups where two names differ only in case or a folder is missing; atomic writes of new, binary and empty files, and failures when no reason is requested; signal slots connected or disconnected during an emission; and text at its width and letter limits. Helper behaviour must stay as it is.

The helpers under test are small, and the places where small helpers break are their limits. The checks I can build on mostly use comfortable inputs: hexText(0xab, 4) needs padding, and padRight("abcdef", 4) is clearly too long. A later rewrite could keep those passing and still mishandle a value that is too wide or a text that fits exactly. I want checks at those limits, and every expected value has to follow from the helpers as they stand, because no helper changes here.

For the checksum, Checksum16 has an overload that takes a span of bytes and loops over it. An empty span therefore leaves value_ alone, both at the start and after other bytes. I feed an empty run and expect 0, then feed 0x12 and 0x34 as one run, then another empty run, and expect 0x346C. The second empty run matters because a version that resets the value on empty input would pass a check made only on a fresh object.

A zero byte is the other checksum limit. The neighbouring check expects 0 for z, which says nothing about a zero byte that arrives when the value is already nonzero. After 0x12 the value is 0x1200, because eight shifts move the byte up without shifting a 1 out. Adding 0x00 then shifts that 0x12 out of the high byte, and the XORs with 0x8005 leave 0x006C. An implementation that skips zero bytes would stay at 0x1200, so this check separates the two.

For output names, the rule is that the extension starts at the first dot among the last four characters. The nearby checks use ".a", which is shorter than four characters, and "ab", which has no dot. I add ".asm", whose dot is exactly fourth from the end, so the whole name is replaced and the result is ".lst". Next to it goes ".text", whose dot is fifth from the end, so the result is ".text.map". An off-by-one error in the window changes one of these two results.

Three more names complete that group. "/w/prog." ends in its dot, so the dot is cut and the result is "/w/prog.lst" and not a name with two dots. "/w/a..b" has two dots inside the last four characters, and the first one cuts, which gives "/w/a.obj". An empty main name has nothing to cut, so only the suffix remains. These checks fit in the existing test because they state the same rule.

The lookup contract has two parts that are easy to confuse: a component that exists as written is taken, and only otherwise does the first case-insensitive match in sorted order win. With both "Chip.inc" and "chip.inc" in one folder, "chip.inc" must return the second file, although "Chip.inc" sorts first. "CHIP.INC" matches neither as written, so it must return "Chip.inc". I also ask for a file in a folder "NONE" that does not exist, where the lookup must return nothing. This needs a case-sensitive file system, which the batch lookup test that follows probably needs too, since its comment speaks of names that differ only in case.

I keep the exact-name check to findFileCaseInsensitive. PathLookupCache promises the same lookups, but its stored map holds only the first entry per upper-cased name, and I would have to check its implementation before fixing how it treats an exact name. I also leave out lookups below a regular file or a missing base folder, because their result depends on how directory errors are handled, which still has to be checked.

For atomic writes, I start with a target that does not exist yet, using six bytes that include a NUL, a "\r\n" pair and 0xFF. The string is built with an explicit length, since otherwise it would stop at the NUL and test a single byte. Reading back through readFileBytes must give the same six bytes, so text-mode translation or C-string handling would show up. Then I write empty content over that file and expect a file size of 0. I use file_size for this step because it asks the file system directly and does not depend on how a reader treats an empty file.

The failure side has a gap as well. The nearby check ends by requiring a nonempty err, so it covers a caller who passes an error string. The parameter defaults to nullptr, and a failing write without it must still return false and not write through a null pointer. The missing parent folder must also still be missing afterwards. In the same test, readFileBytes on a missing file must return false.

Signal::emit copies the slots before it calls them, and the copy decides what happens when a slot changes the list. In the new test the first slot reacts to the value 1 by connecting a third slot and disconnecting the second. During emit(1) the third slot is not in the copy, so late stays 0, while the second slot still is, so removed becomes 1. After that the signal holds two slots, and emit(5) gives late 5 and leaves removed at 1. Without the copy, changing the vector inside the loop could invalidate its iterators, so this is the behaviour most worth fixing. Disconnecting the same id a second time must change nothing, so the size stays 2.

For text, hexText promises at least the given number of digits. Today the check on 0xab gives "00AB", which would still pass if the function cut its result to four digits. With the new check hexText(0x12345, 4) must give "12345", so a version that cuts to "2345" fails. I also fix zero as "00", an exact fit in padRight, an empty text padded to three blanks, and "`az{" in toUpperAscii, whose outer characters sit directly beside the letters in ASCII. stripCarriageReturn removes one "\r" only, so "ab\r\r" must become "ab\r".

I considered putting everything into one table of edge cases, but the helpers have unrelated signatures, and a failure would then be harder to place. Separate tests beside each helper keep the present arrangement, and each file system test gets its own TempDir. No new include is needed, because the core headers already bring in std::span, std::string and the file system library. The existing checks all stay as they are.

@@ -33,6 +33,21 @@
     Checksum16 z;
     z.addWord(0);
     EXPECT_EQ(z.value(), 0);
+}
+
+TEST(Checksum, EmptyRunsAndZeroBytes) {
+    const uint8_t bytes[] = {0x12, 0x34};
+    Checksum16 run, zero;
+    // An empty run changes nothing; a longer one counts as its bytes fed one by one.
+    run.add(std::span<const uint8_t>());
+    EXPECT_EQ(run.value(), 0);
+    run.add(bytes);
+    run.add(std::span<const uint8_t>());
+    EXPECT_EQ(run.value(), 0x346C);
+    // A zero byte still shifts the 12h out of the high byte, so it is not ignored.
+    zero.add(0x12);
+    zero.add(0x00);
+    EXPECT_EQ(zero.value(), 0x006C);
 }
 
 TEST(OutputNames, ExtensionIsTheFirstDotInTheLastFourCharacters) {
@@ -49,6 +64,13 @@
     // A name that is all extension is replaced entirely.
     EXPECT_EQ(outputFileName(".a", ".EEH"), ".EEH");
     EXPECT_EQ(outputFileName("ab", "_inv.hex"), "ab_inv.hex");
+    // The dot of ".asm" is just inside the last four characters, the dot of ".text" just outside.
+    EXPECT_EQ(outputFileName(".asm", ".lst"), ".lst");
+    EXPECT_EQ(outputFileName(".text", ".map"), ".text.map");
+    // A dot at the very end is cut too, and of two dots in a row the first one cuts.
+    EXPECT_EQ(outputFileName("/w/prog.", ".lst"), "/w/prog.lst");
+    EXPECT_EQ(outputFileName("/w/a..b", ".obj"), "/w/a.obj");
+    EXPECT_EQ(outputFileName(std::string(), ".err"), ".err");
 }
 
 TEST(PathLookup, FindsNamesCaseInsensitivelyWithEitherSeparator) {
@@ -62,6 +84,20 @@
     EXPECT_FALSE(findFileCaseInsensitive(dir.path(), "SUB/MISSING.INC").has_value());
     EXPECT_FALSE(findFileCaseInsensitive(dir.path(), "").has_value());
     EXPECT_TRUE(findFileCaseInsensitive(dir.path(), "sub/chip_a.inc").has_value());
+}
+
+TEST(PathLookup, NameAsWrittenWinsOverTheFirstInSortedOrder) {
+    test::TempDir dir;
+    dir.write("Chip.inc", "x");
+    dir.write("chip.inc", "x");
+    // "Chip.inc" sorts first, but it is taken only when no entry has the name as written.
+    auto exact = findFileCaseInsensitive(dir.path(), "chip.inc");
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(exact->filename(), "chip.inc");
+    auto first = findFileCaseInsensitive(dir.path(), "CHIP.INC");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->filename(), "Chip.inc");
+    EXPECT_FALSE(findFileCaseInsensitive(dir.path(), "NONE/CHIP.INC").has_value());
 }
 
 // The batch lookup answers as the single one does: absolute names from the root, every
@@ -100,6 +136,27 @@
     EXPECT_FALSE(err.empty());
 }
 
+TEST(AtomicFile, NewBinaryAndEmptyFiles) {
+    test::TempDir dir;
+    auto p = dir.path() / "new.bin";
+    // The length is given because the content holds a NUL.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    ASSERT_TRUE(writeFileAtomic(p, bytes));
+    std::string back;
+    ASSERT_TRUE(readFileBytes(p, back));
+    EXPECT_EQ(back, bytes);
+    ASSERT_TRUE(writeFileAtomic(p, std::string()));
+    EXPECT_EQ(std::filesystem::file_size(p), 0u);
+}
+
+TEST(AtomicFile, FailsWithoutAnErrorString) {
+    test::TempDir dir;
+    EXPECT_FALSE(writeFileAtomic(dir.path() / "no/such/f", "x"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
+    std::string back;
+    EXPECT_FALSE(readFileBytes(dir.path() / "missing.bin", back));
+}
+
 TEST(SignalTest, ConnectEmitDisconnect) {
     Signal<int> s;
     int sum = 0;
@@ -114,6 +171,27 @@
     EXPECT_EQ(sum, 32);
 }
 
+TEST(SignalTest, ChangesWhileEmittingCountFromTheNextEmission) {
+    Signal<int> s;
+    int late = 0, removed = 0;
+    Signal<int>::Connection second = 0;
+    s.connect([&](int v) {
+        if (v != 1) return;
+        s.connect([&](int w) { late += w; });
+        s.disconnect(second);
+    });
+    second = s.connect([&](int v) { removed += v; });
+    s.emit(1);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(removed, 1);
+    // Disconnecting the same slot again changes nothing.
+    s.disconnect(second);
+    EXPECT_EQ(s.size(), 2u);
+    s.emit(5);
+    EXPECT_EQ(late, 5);
+    EXPECT_EQ(removed, 1);
+}
+
 TEST(Text, Helpers) {
     // Only ASCII letters change; the byte \xe4 passes through unchanged.
     EXPECT_EQ(toUpperAscii("abZ\xe4"), "ABZ\xe4");
@@ -121,4 +199,12 @@
     // padRight also truncates to the width.
     EXPECT_EQ(padRight("abcdef", 4), "abcd");
     EXPECT_EQ(hexText(0xab, 4), "00AB");
-}
+    // A value wider than the digits asked for is not cut.
+    EXPECT_EQ(hexText(0x12345, 4), "12345");
+    EXPECT_EQ(hexText(0, 2), "00");
+    EXPECT_EQ(padRight("abcd", 4), "abcd");
+    EXPECT_EQ(padRight(std::string(), 3), "   ");
+    // "`" and "{" stand directly beside the lower-case letters in ASCII.
+    EXPECT_EQ(toUpperAscii("`az{"), "`AZ{");
+    EXPECT_EQ(stripCarriageReturn("ab\r\r"), "ab\r");
+}
